When the preferences store cannot be read at startup, the theme mode, the palette and the sidebar stay at their defaults for the rest of the run, even if the store is readable a moment later. To the user it looks as if the saved settings were lost. A store that fails at first should get a few more chances over the next seconds, and the saved values should then appear. The first attempt must come as early as it does today. A setting the user changes before its saved value arrives must stand, even if storing that change fails.

The three remembered settings all load through `_loadLater`. It posts one zero-delay timer, checks `ref.mounted()`, reads the store and passes the result to `apply`. If the read throws `PlatformError`, the catch block is empty and nothing else is scheduled. That single attempt decides whether the user sees the saved settings in this run.

Take a store that holds "dark" under `_themeKey` but throws on its first read. Under the present lines, `build()` returns `ThemeMode::System`, the timer fires, the exception is swallowed and the state stays `System`, although a read a moment later would have returned the saved text. With further attempts, the first still fails on the next turn, the second runs 250 milliseconds later, reads "dark" and sets `ThemeMode::Dark`.

The natural place for this is the loader, because all three notifiers use it and the failure is already caught there. I keep the number of attempts small and fixed: a first delay of 0, then 250, 1000 and 4000 milliseconds. The zero keeps the first read on the next turn of the event loop, so a healthy store behaves as it does now. The growing waits suit a store that is briefly busy, and the last attempt comes a little over five seconds after the first. After that the default stays, so a store that is permanently broken or missing costs four cheap attempts per setting and no endless polling.

Only a `PlatformError` leads to another attempt. A missing key is a successful read of an empty optional, so a first run still finishes with its first read. `platformChannel` throws the same exception type when no preferences service is published, so that case is retried as well. I could test for it separately, but the bounded schedule makes the distinction not worth the extra code.

Retrying makes an existing weakness more serious. The setters change the state and then write the store, and the write can throw too. Today, if the user picks a theme before the zero-delay timer fires and the write fails, the load reads the old value and puts it back over the choice. That window is currently one turn of the event loop, but with retries it would last for seconds, and a store that cannot be read is probably also one that cannot be written. So a setter has to end any load that is still pending for its notifier.

The cheapest guard would be to apply the stored value only while the state still equals the default. That fails when the user deliberately chooses the default. Suppose the stored sidebar value is false and the store is failing. The user closes the sidebar and opens it again, and both writes throw. The state is true, which is the default, so an equality test would let a later successful read close the sidebar under the user's hand. I need to know that a setter ran, not what the state happens to be.

A boolean member on each notifier would be the obvious place for that fact, but it would change the class declarations for something that concerns only the loading code. Instead I keep a file-local `std::unordered_set` of notifier addresses, `_awaitingStore`. `_loadLater` enters the notifier, each attempt checks that the entry is still there, and the setters erase it through `_stopLoading`. The providers run on the UI thread, as do these timers, so the set needs no lock. In the sidebar example the first `set` erases the entry, the next attempt returns before reading, and the sidebar stays open.

Keying by address raises the question of reuse after a notifier has been destroyed. Each attempt tests `ref.mounted()` before anything else, so an attempt that belongs to a dead notifier stops even if a new one now lives at the same address. A stale entry cannot mislead a new notifier either, because its own `build()` enters it again before any attempt of its own can run. I therefore leave such entries alone. Erasing them from a late timer could cancel the load of the new notifier.

The notifier can also be rebuilt while an earlier series of attempts is still waiting, because `build()` runs again after an invalidation. Two series then share one entry. The first successful read erases it, and the other series stops at its check. When a series runs out of attempts I do not erase the entry, since that could cut short a newer series for the same notifier.

Order matters inside an attempt and inside the setters. The attempt reads first, so that a throwing read leaves the entry in place for the next try, then erases the entry and only then calls `apply`. The setters call `_stopLoading` before `setState`, so the load is already ended when watchers are notified and when the store write has its chance to throw. The setters still let that exception through. `SidebarOpen::toggle()` goes through `set`, so it is covered too.

The stored keys and texts do not change, and neither do the defaults that the builds return. For a caller, two things are different: a saved value can now arrive some seconds after startup, and a setter called before the first read now wins even when its write fails. If the write succeeds, the skipped read would only have returned the value just written. The opening comment should describe both the further attempts and the new first step of the setters.

Tests should use a fake store whose reads throw a chosen number of times. One failure followed by "dark" should give `ThemeMode::Dark` once the 250 millisecond wait has passed, while a store that always throws should leave the default and see exactly four reads. The sidebar case with two failing writes should stay open after reads start to work. One more test should destroy the container between attempts and check that no further read happens.

@@ -1,14 +1,19 @@
 /*
  * Keeps the window's settings in memory and mirrors three of them to the local Preferences store.
  * Each build() here returns a default straight away and leaves the stored value to _loadLater,
- * which applies it through setStateIfChanged. The setters of those three change the state first
- * and write the store second; the page title never touches the store.
+ * which applies it through setStateIfChanged and tries a few more times when the store cannot be
+ * read. The setters of those three end a load still under way, then change the state, then write
+ * the store; the page title never touches the store.
  */
 #include "state/ui_state.h"
 
 #include "kit/platform_channels.h"
 
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 
 namespace vellutara {
 
@@ -23,20 +28,48 @@
 const QString _paletteKey = QStringLiteral("palette_id");
 const QString _sidebarKey = QStringLiteral("sidebar_open");
 
-// Reads the store on the next turn of the event loop and hands the value over while the
-// notifier still exists; a store that cannot be read leaves the default.
+// How long each attempt to read the store waits, in milliseconds: the first is made on the next
+// turn of the event loop, each of the others only after the one before it failed.
+constexpr std::array _readDelaysMs{0, 250, 1000, 4000};
+
+// The notifiers whose state a stored value may still replace, by address; used on the UI thread
+// only. An entry left by a notifier that has gone is harmless: its attempts stop at the mounted
+// test, and a new notifier at the same address enters itself again in build().
+std::unordered_set<const void*> _awaitingStore;
+
+// Makes the given attempt after its delay, and the next one if the store cannot be read.
 template <class Read, class Apply>
-void _loadLater(const kit::Ref& ref, Read read, Apply apply) {
+void _loadAttempt(std::size_t attempt, const kit::Ref& ref, const void* notifier, Read read,
+                  Apply apply) {
     // The mounted test guards more than the Ref: `apply` captures the notifier's `this`, which
     // must not be used once the notifier has gone.
-    QTimer::singleShot(0, [ref, read, apply] {
-        if (!ref.mounted())
+    QTimer::singleShot(_readDelaysMs[attempt], [attempt, ref, notifier, read, apply] {
+        if (!ref.mounted() || !_awaitingStore.contains(notifier))
             return;
         try {
-            apply(read(platform::platformChannel<Preferences>()));
+            const auto stored = read(platform::platformChannel<Preferences>());
+            _awaitingStore.erase(notifier);
+            apply(stored);
         } catch (const PlatformError&) {
+            if (attempt + 1 < _readDelaysMs.size())
+                _loadAttempt(attempt + 1, ref, notifier, read, apply);
         }
     });
+}
+
+// Reads the store from the next turn of the event loop on and hands the value over while the
+// notifier still exists and no setter has run; a store that fails every attempt leaves the
+// default.
+template <class Read, class Apply>
+void _loadLater(const kit::Ref& ref, const void* notifier, Read read, Apply apply) {
+    _awaitingStore.insert(notifier);
+    _loadAttempt(0, ref, notifier, read, apply);
+}
+
+// Called by the setters: a value read later must not replace the choice, which the store may
+// have failed to take.
+void _stopLoading(const void* notifier) {
+    _awaitingStore.erase(notifier);
 }
 
 QString _themeText(ThemeMode mode) {
@@ -55,7 +88,7 @@
 
 ThemeMode ThemeModeController::build() {
     _loadLater(
-        ref(), [](Preferences& prefs) { return prefs.getString(_themeKey); },
+        ref(), this, [](Preferences& prefs) { return prefs.getString(_themeKey); },
         [this](const std::optional<QString>& stored) {
             // Any other text, "system" and an absent value included, leaves the state as it is.
             if (stored == QStringLiteral("dark")) {
@@ -68,18 +101,20 @@
 }
 
 void ThemeModeController::set(ThemeMode mode) {
+    _stopLoading(this);
     setState(mode);
     platform::platformChannel<Preferences>().setString(_themeKey, _themeText(mode));
 }
 
 std::optional<QString> PaletteController::build() {
     _loadLater(
-        ref(), [](Preferences& prefs) { return prefs.getString(_paletteKey); },
+        ref(), this, [](Preferences& prefs) { return prefs.getString(_paletteKey); },
         [this](const std::optional<QString>& stored) { setStateIfChanged(stored); });
     return std::nullopt;
 }
 
 void PaletteController::set(std::optional<QString> id) {
+    _stopLoading(this);
     setState(id);
     Preferences& prefs = platform::platformChannel<Preferences>();
     if (id) {
@@ -97,7 +132,7 @@
 
 bool SidebarOpen::build() {
     _loadLater(
-        ref(), [](Preferences& prefs) { return prefs.getBool(_sidebarKey); },
+        ref(), this, [](Preferences& prefs) { return prefs.getBool(_sidebarKey); },
         [this](std::optional<bool> stored) {
             // An absent value must not count as false, or the sidebar would start closed on a
             // first run.
@@ -108,6 +143,7 @@
 }
 
 void SidebarOpen::set(bool open) {
+    _stopLoading(this);
     setState(open);
     platform::platformChannel<Preferences>().setBool(_sidebarKey, open);
 }
